Particles are blended in the order they appear in the view's list, so a distant particle listed after a nearer one is painted over it, and overlapping smoke or sparks look wrong or flicker as the list changes. Particles should blend from far to near as the camera sees them, whatever their list order. Particles at equal depth should keep their list order, and particles should still go out in one draw.

The particle loop walks `view.particles` directly and writes the quads into `sprites_` in that order. The upload then happens with alpha blending on and depth writes off, so nothing but index order decides which particle ends up on top. The comment above that upload says as much: list order, no sorting by distance. Callers fill `view.particles` as plain data, and nothing in `RenderView` promises any order, so the renderer is the right place to establish one.

Take two overlapping particles over black, at a pixel where both have alpha 0.5 and fog is off: a red one at depth 5 listed first, and a blue one at depth 10 listed second. Today red goes down first, giving (0.5, 0, 0), and blue is then mixed over it, giving (0.25, 0, 0.5), so the farther particle dominates. With the order fixed, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). Swapping the two list entries then no longer changes the picture.

The transparent shapes already solve the same problem with a stable sort of `farToNear_` by descending first member. I reuse both the comparison and the vector. The sort moves into a small local lambda, `sortFarToNear`, that both passes call, so the two cannot drift apart. By the time the particles are built, the transparent shapes have already been appended to their own batch, so `farToNear_` can be cleared and refilled with positions in `view.particles`. That avoids a new member or a fresh allocation every frame, and the caller's const view stays untouched. The alternative of sorting the finished quads would mean moving four vertices per particle, or rewriting indices, for the same result.

The key deserves some care. The straight distance to the eye is tempting, but the particle quads are parallel to the screen, so what decides which one covers another is depth along the viewing direction. With the camera at the origin looking along +z, a particle at (0, 0, 10) has depth 10 and distance 10, while one at (8, 0, 8) has depth 8 and distance about 11.3. If both are 16 units wide they overlap on screen. Sorting by distance would draw the second one first, although its plane is the nearer one. I therefore use the dot product of the offset from `eye` with `forward`. A particle behind the camera gets a negative key and sorts to the end, which does no harm because it probably gets clipped anyway.

The stable sort matters for particles at the same depth: they keep their list order, so they do not swap from frame to frame while the list is unchanged. The particles still share one batch and one `Upload` call, and each still contributes the same quad, so the extra cost is one sort on the CPU per frame. A test should render the red and blue pair in both list orders and expect the same pixel, then place two particles at equal depth and expect the later one on top. The comment about list order becomes false and has to change too.

@@ -363,10 +363,17 @@
         gl::CullFace(GL_BACK);
     }
 
+    // Orders farToNear_ for blending: whatever lies behind must be in the framebuffer before the
+    // things that cover it. The sort is stable, so entries with equal keys stay in the order in
+    // which they were added.
+    const auto sortFarToNear = [this] {
+        std::stable_sort(farToNear_.begin(), farToNear_.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    };
+
     // Transparent objects far to near; one draw keeps that order.
     if (!farToNear_.empty()) {
-        std::stable_sort(farToNear_.begin(), farToNear_.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        sortFarToNear();
         // Appended only now, because triangles are blended in the order of their indices in the
         // batch.
         for (const auto& [dist, index] : farToNear_) {
@@ -389,7 +396,18 @@
         // Corners lie half a unit either side of the centre, which makes `size` the full side
         // length: 0.1 reaches 0.05 each way.
         static constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-        for (const RenderParticle& p : view.particles) {
+        // The transparent shapes are in their batch by now, so farToNear_ is free to hold positions
+        // in view.particles. The quads are parallel to the screen, so the depth along the view
+        // decides which one covers which. The straight distance to the eye would misplace
+        // particles towards the edges of the screen.
+        farToNear_.clear();
+        farToNear_.reserve(view.particles.size());
+        for (size_t i = 0; i < view.particles.size(); ++i) {
+            farToNear_.push_back({glm::dot(view.particles[i].position - eye, forward), i});
+        }
+        sortFarToNear();
+        for (const auto& [depth, index] : farToNear_) {
+            const RenderParticle& p = view.particles[index];
             const auto base = static_cast<uint32_t>(sprites_.vertices.size());
             // Particles take fog but no lighting.
             const Vec3 rgb = glm::mix(Vec3(p.color.r, p.color.g, p.color.b), sh.fogColor,
@@ -410,7 +428,7 @@
         gl::Disable(GL_CULL_FACE);
         EnableAlphaBlend();
         gl::DepthMask(GL_FALSE);
-        // Particles are blended in list order, without sorting by distance.
+        // Particles are blended in the order of their indices in the batch, which is far to near.
         Upload(streams_[kSprites], sprites_);
         gl::DepthMask(GL_TRUE);
     }
